Each repeating mode of the test client sends a single kind of command: hammer only APDUs, photo only ID card reads, version only device versions. A process that switches between these commands is therefore not exercised, and an answer left over from a different command cannot show up within one client. Add a `mixed <count> <tag>` mode that takes the three commands in turn, checks every answer as the existing modes do, and prints `ok <hash>` with the photo hash, or a `crossed` line naming the command. The existing modes must keep their output.

The client exists to show that answers do not get crossed when several processes share one terminal. Its repeating modes each do that for one kind of command. The hammer loop sends an eight-byte APDU and compares the echo, the photo loop compares a hash of the photo text, and the version loop compares the version text with the first one it read. Each check is sound for its own command.

What is missing is the change from one command to another. In the hammer loop, the command before an APDU is always another APDU, apart from the very first one. The same holds for photos and for versions. If the library leaves part of a photo answer unread and the next command is a version request, no single client can notice, because no single client ever sends those two in sequence.

Running a hammer client beside a photo client covers part of this, since the commands of two processes can then interleave at the terminal. It does not cover one process whose own library state moves from a long photo read to a short version request. The order between processes also depends on scheduling, whereas the order inside one loop is fixed and repeatable. I want that fixed order available as a mode of its own.

I name the mode `mixed` and give it the same arguments as hammer, a count and a tag. The tag matters for the same reason as in hammer: it is the second byte of each APDU, so two clients with different tags can tell their echoes apart. When the tag is left out it is 0, which is what the hammer branch does already.

The simplest loop would send APDU, version and photo in that order in every round. That gives only three of the six possible changes of command: APDU to version, version to photo, and photo to APDU. The reverse changes would never occur, and a short answer read after a long one is exactly where leftovers seem most likely to show. Photo to version would be missing from that loop.

Instead, each round starts one command later than the round before, using `(i + step) % 3`. Round 0 is APDU, version, photo; round 1 is version, photo, APDU; round 2 is photo, APDU, version. The steps within a round give the three forward changes. The boundaries between rounds give photo to version, APDU to photo, and version to APDU. The last of these comes between rounds 2 and 3, so a caller needs a count of at least four to get all six.

The checks themselves should not exist twice. If I copied the echo comparison, the photo prefix test and the version read into a new branch, the copies could drift apart, and a failure in `mixed` might then mean something different from a failure in hammer. So I move one exchange of each kind into a small function in the anonymous namespace: `EchoApdu`, `ReadPhoto` and `ReadVersion`. The old loops call these too.

`EchoApdu` keeps the exact condition. Today the loop fails when `n != 10`, when the first eight bytes differ, or when `r[8]` is not 0x90. The function returns true when the length is 10, the bytes match and `r[8]` is 0x90, which is the negation of that. It also hands the length back, because the hammer message prints it, as in `crossed at 5 (0)` for a call that returns 0 in round 5.

Take tag 7 and round 258 as an input. The present hammer loop sends 00 07 01 02 01 02 03 04, because 258 is 0x0102. `EchoApdu` builds the same eight bytes from the same tag and round, so an echo of them followed by 0x90 and one more byte, with a returned length of 10, passes in hammer before and after. In `mixed` the same round starts with the APDU, since 258 is divisible by 3, and then goes on to the version and the photo.

`ReadPhoto` keeps both conditions of the photo branch: a zero return code and a text that starts with `/9j/`. On failure it leaves the hash alone and passes the return code back, so `bad %d` prints the same number as now. The comparison with the first hash stays in the caller, because `photo` has its own message for it, `bad photo at %d`, and a driver may match that text. `ReadVersion` zeroes its buffer for each call, as the `memset` does today, and returns the code next to the text.

In `mixed`, the version and the photo have no known expected value, so round 0 supplies the reference, just as in the old loops. Every command runs exactly once in round 0 because the three steps cover all three remainders, so both references are set before round 1 compares anything. If round 0 fails outright, the branch returns before the reference is used. A wrong but well-formed answer in round 0 would be caught at the next differing one.

As an example of the output, suppose the version request in round 1 returns 0 but its text differs from the first. The client prints `crossed at version 1 (0)` and exits with 1. Today no branch matches `mixed`, so such a call prints no result for this mode at all. On success the line is `ok ` followed by sixteen hex digits, the same format as `photo`, so a driver can compare the hash of a mixed client with that of a photo client on the same card.

There is one condition on the other side. The terminal that the tests provide has to answer the echo APDU, the version request and the ID card read in the same session. The existing modes need each of these separately, and probably one setup serves all three, but that still has to be checked where the tests start the client. A setup with only an echoing card would make `mixed` fail at the photo in round 0, with the return code in the line.

A driver test should start two `mixed` clients with different tags and a count of at least four, expect `ok` from both, and compare the two hashes. A second useful pairing is `mixed` beside `photo`, again comparing hashes. For the old modes, the existing runs of hammer, timed-hammer, photo and version are the check that moving the exchanges into functions changes nothing, since their messages and exit codes stay as they are. The usage comment gets an entry for the new mode, because that comment is where the arguments and the output of each mode are described.

@@ -17,6 +17,10 @@
 //   tdla32_client <libTDLA32.so> timed-hammer <count> <tag>
 //                                                       as hammer, saying "first <ms>"
 //                                                       after the first answer
+//   tdla32_client <libTDLA32.so> mixed <count> <tag>    APDU echo, device version
+//                                                       and ID card photo in turn;
+//                                                       "ok <photo hash>" or
+//                                                       "crossed"
 // (<ms>: the machine's monotonic clock in milliseconds, comparable between
 // processes.)
 #include <dlfcn.h>
@@ -47,6 +51,35 @@
   uint64_t h = 1469598103934665603ull;
   for (; *text; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
   return h;
+}
+
+// Sends one APDU marked with the tag and the round. True when the answer is
+// its echo and a good status; *n is the length returned.
+bool EchoApdu(ApduFn apdu, int handle, int tag, int round, int* n) {
+  unsigned char a[8] = {0x00, static_cast<unsigned char>(tag), static_cast<unsigned char>(round >> 8),
+                        static_cast<unsigned char>(round), 1, 2, 3, 4};
+  unsigned char r[16] = {0};
+  *n = apdu(handle, 8, a, r);
+  return *n == 10 && memcmp(a, r, 8) == 0 && r[8] == 0x90;
+}
+
+// Reads the ID card once. True when the photo text looks like a photo, with
+// its hash in *hash; *rc is the library's result.
+bool ReadPhoto(PhotoFn photo, int handle, uint64_t* hash, int* rc) {
+  std::vector<char> text(6000, 0);
+  char name[31], sex[7], nation[12], birth[17], address[71], id[37], authority[31], from[17], to[17], msg[5];
+  *rc = photo(handle, text.data(), name, sex, nation, birth, address, id, authority, from, to, msg);
+  if (*rc != 0 || strncmp(text.data(), "/9j/", 4) != 0) return false;
+  *hash = Hash(text.data());
+  return true;
+}
+
+// Reads the device version once; returns the library's result.
+int ReadVersion(VersionFn version, int handle, std::string* text) {
+  unsigned char buffer[256] = {0};
+  int rc = version(handle, buffer);
+  *text = reinterpret_cast<char*>(buffer);
+  return rc;
 }
 
 }  // namespace
@@ -87,11 +120,8 @@
   if (mode == "hammer" || mode == "timed-hammer") {
     int tag = argc > 4 ? atoi(argv[4]) : 0;
     for (int i = 0; i < count; ++i) {
-      unsigned char a[8] = {0x00, static_cast<unsigned char>(tag), static_cast<unsigned char>(i >> 8),
-                            static_cast<unsigned char>(i), 1, 2, 3, 4};
-      unsigned char r[16] = {0};
-      int n = apdu(handle, 8, a, r);
-      if (n != 10 || memcmp(a, r, 8) != 0 || r[8] != 0x90) {
+      int n = 0;
+      if (!EchoApdu(apdu, handle, tag, i, &n)) {
         printf("crossed at %d (%d)\n", i, n);
         return 1;
       }
@@ -106,14 +136,12 @@
   if (mode == "photo") {
     uint64_t first = 0;
     for (int i = 0; i < count; ++i) {
-      std::vector<char> text(6000, 0);
-      char name[31], sex[7], nation[12], birth[17], address[71], id[37], authority[31], from[17], to[17], msg[5];
-      int rc = photo(handle, text.data(), name, sex, nation, birth, address, id, authority, from, to, msg);
-      if (rc != 0 || strncmp(text.data(), "/9j/", 4) != 0) {
+      uint64_t h = 0;
+      int rc = 0;
+      if (!ReadPhoto(photo, handle, &h, &rc)) {
         printf("bad %d\n", rc);
         return 1;
       }
-      uint64_t h = Hash(text.data());
       if (i == 0) first = h;
       if (h != first) {
         printf("bad photo at %d\n", i);
@@ -121,6 +149,41 @@
       }
     }
     printf("ok %016llx\n", static_cast<unsigned long long>(first));
+    return 0;
+  }
+  if (mode == "mixed") {
+    int tag = argc > 4 ? atoi(argv[4]) : 0;
+    auto version = reinterpret_cast<VersionFn>(dlsym(lib, "ICC_Reader_GetDeviceVersion"));
+    const char* kinds[] = {"apdu", "version", "photo"};
+    std::string firstVersion;
+    uint64_t firstPhoto = 0;
+    // Each round starts one kind later than the round before, so that within
+    // four rounds every kind has followed both of the others.
+    for (int i = 0; i < count; ++i) {
+      for (int step = 0; step < 3; ++step) {
+        int kind = (i + step) % 3;
+        int rc = 0;
+        bool good = false;
+        if (kind == 0) {
+          good = EchoApdu(apdu, handle, tag, i, &rc);
+        } else if (kind == 1) {
+          std::string text;
+          rc = ReadVersion(version, handle, &text);
+          if (i == 0) firstVersion = text;
+          good = rc == 0 && text == firstVersion;
+        } else {
+          uint64_t h = 0;
+          good = ReadPhoto(photo, handle, &h, &rc);
+          if (i == 0) firstPhoto = h;
+          good = good && h == firstPhoto;
+        }
+        if (!good) {
+          printf("crossed at %s %d (%d)\n", kinds[kind], i, rc);
+          return 1;
+        }
+      }
+    }
+    printf("ok %016llx\n", static_cast<unsigned long long>(firstPhoto));
     return 0;
   }
   if (mode == "pin") {
@@ -134,16 +197,15 @@
   }
   if (mode == "version") {
     auto version = reinterpret_cast<VersionFn>(dlsym(lib, "ICC_Reader_GetDeviceVersion"));
-    unsigned char text[256];
     std::string first;
     for (int i = 0; i < count; ++i) {
-      memset(text, 0, sizeof(text));
-      int rc = version(handle, text);
-      if (rc != 0 || (i > 0 && first != reinterpret_cast<char*>(text))) {
+      std::string text;
+      int rc = ReadVersion(version, handle, &text);
+      if (rc != 0 || (i > 0 && first != text)) {
         printf("crossed at %d (%d)\n", i, rc);
         return 1;
       }
-      if (i == 0) first = reinterpret_cast<char*>(text);
+      if (i == 0) first = text;
     }
     printf("ok\n");
     return 0;
